When a problem ends without a strand pattern, the explanation can disagree in number with its own counts. If the rows hold a single bottom strand, it says "1 bottom strands", and it likewise says "NST = 1 top strands" or "NSMAX = 1 strands". Engineers read this sentence in the summary and the other outputs, and the slip makes a considered diagnosis look careless.

Wherever the explanation puts the noun after a strand count, a count of one should read "strand" and any other count "strands". For every other count, the wording, figures and order must stay exactly as they are today.

no_solution_reason builds each of its sentences by passing a printf pattern and some numbers to format. The noun is part of the pattern: "%.0f strands", "%.0f bottom strands", "NST = %.0f top strands". The number varies and the noun does not, so a count of one always comes out as "1 strands". That is the whole cause of the problem. The counts themselves are right, and so is the choice of sentence.

The case is easy to reach on paper. Take rows that add up to 1 bottom strand, NST of 1 and NSUSED of 3. The test rows < ps.NSUSED holds, and the present text is "the rows hold 1 bottom strands (NSROW), fewer than the 3 strands needed (NST = 1 top strands)". Two of the three nouns are wrong. With the noun chosen from the count, it becomes "the rows hold 1 bottom strand (NSROW), fewer than the 3 strands needed (NST = 1 top strand)".

The stress bracket gives a second example. With NSUSED and NSMIN both 4, NSMAX of 1 and enough room in the rows, the present sentence starts "the stress limits allow at most NSMAX = 1 strands, but strength and the stresses need at least NSMIN = 4". The wanted text is "at most NSMAX = 1 strand, but", with the rest untouched. NSMIN has no noun after it, so it needs only its digits.

I want the rule in one place, so I add a small function, strands, that takes the count and an optional kind such as "bottom " or "top " and returns the number with its noun. Everything that puts the noun after a count then goes through it. The alternative is to keep the patterns, add a %s to each and pass a suffix. But format accepts only doubles, so it would have to become a variadic function or a template, and every call would carry its own test for one. Joining strings is simpler, and the file already does it with station_label and governing_text.

Another option is to write "strand(s)" in the patterns. That is a much smaller change, but it would alter the sentence for every problem, including the ordinary ones that read well now. It also reads like a form rather than an explanation. I prefer to leave the common text alone, because JSON, CSV and HTML output are all built from judge, and somebody may well compare those files from run to run.

For that reason the replacement has to be exact for counts other than one. The counts are ints that are currently widened to double and printed with %.0f. std::to_string on the int gives the same digits, including for zero and for a negative value. Spaces, commas and brackets have to be carried over with care, since a sentence now consists of several pieces and a lost blank at a join is the likeliest mistake. Zero keeps the plural, as in "0 bottom strands", which is normal English and is also what is printed today.

NSUSED appears with its noun in five of the sentences, so I compute that phrase once at the top, as the string used, in place of the three doubles used, most and least. The phrase for NSMAX is needed only once and can be made where it is used. NSUSED is probably never 1 in practice, because a strand count normally starts from the top strands plus two. I still route it through the same function, because a reader should not have to prove that bound to trust the grammar.

One sentence mentions counts without a noun behind them: the design "asked for two strands more than" NSUSED, with the cap "at most NSMAX =" a bare number. Those are correct for any value, because "two strands" is fixed. They only need plain digits now that the doubles are gone. The NSMIN and NSMAX figures at the end of the last sentence are in the same position.

The two eccentricity sentences print EMINCL and EMAXCL to three decimals. I keep format for the bracketed part, so the rounding remains the job of the same %.3f, and join the strand phrase on after it. The order of the sentence does not change: the limits still come before the count in both. The comparison of EMAXCL with EMINCL that selects between the two sentences is also left as it is.

Once the counts are out of the patterns, no call in these sentences hands format more than two numbers. The parameters c and d then serve no purpose there, so I drop them and pass two values to snprintf. Any other call of format in the file has to fit two numbers as well, and a compile confirms that, since a third argument would be refused. The buffer size can stay, as the text that goes through it only gets shorter.

The signature of judge and the fields of Verdict do not move, so callers need no change. The summary appends no_solution_reason to its line after a semicolon, and that goes on working with a string that differs by one letter at most in each place. The only thing a user can notice is the singular noun.

A test should pin both directions. One state with a single bottom strand in the rows and NST of 1 should give the full sentence with "1 bottom strand" and "1 top strand". A state with NSMAX of 1 below NSMIN should give "NSMAX = 1 strand, but". Beside them, a state with ordinary counts should be compared as a whole sentence for each reason, because that is what catches a missing blank or a changed comma at a join.

@@ -156,10 +156,16 @@
   return out;
 }
 
-std::string format(const char* fmt, double a = 0, double b = 0, double c = 0, double d = 0) {
+std::string format(const char* fmt, double a = 0, double b = 0) {
   char buf[240];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+  std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// A strand count with its noun: "12 strands", "1 strand"; with a kind
+// ("bottom ", "top ") before the noun, "1 bottom strand".
+std::string strands(int count, const char* kind = "") {
+  return std::to_string(count) + " " + kind + (count == 1 ? "strand" : "strands");
 }
 
 bool has_message(const FinishedProblem& f, const char* pattern) {
@@ -174,22 +180,22 @@
   const Problem& p = *f.state;
   const Deck& deck = p.deck;
   const Prestress& ps = p.ps;
-  const double used = ps.NSUSED, most = ps.NSMAX, least = ps.NSMIN;
+  const std::string used = strands(ps.NSUSED);
   if (has_message(f, "NOT ENOUGH STRANDS DRAPED-NO DESIGN POSSIBLE") ||
       has_message(f, "NOT ENOUGH STRANDS DEBONDED- NO DESIGN POSSIBLE")) {
-    return format("draping ran out: with %.0f strands the hold-down point reached the bearing "
-                  "without the eccentricity limits being met at every station",
-                  used);
+    return "draping ran out: with " + used +
+           " the hold-down point reached the bearing "
+           "without the eccentricity limits being met at every station";
   }
   if (has_message(f, "USING THE DATA PROVIDED DEBONDING ALONE WILL NOT WORK, SO")) {
-    return format("debonding ran out: with %.0f strands the debonding allowed (NDEB1, DEBLEN1, "
-                  "NDEB2, DEBLEN2) cannot meet the eccentricity limits from 0.45 L to the bearing",
-                  used);
+    return "debonding ran out: with " + used +
+           " the debonding allowed (NDEB1, DEBLEN1, "
+           "NDEB2, DEBLEN2) cannot meet the eccentricity limits from 0.45 L to the bearing";
   }
   if (p.STATUS != COUNT_NO_SOLUTION && p.PSTATUS == PATTERN_MORE_STRANDS) {
-    return format("the design asked for two strands more than %.0f, but the strand count cannot "
-                  "rise (the stresses allow at most NSMAX = %.0f)",
-                  used, most);
+    return "the design asked for two strands more than " + std::to_string(ps.NSUSED) +
+           ", but the strand count cannot rise (the stresses allow at most NSMAX = " +
+           std::to_string(ps.NSMAX) + ")";
   }
   if (ps.NSMIN == 0) {
     // The bracket was never worked out (it is at least NST + 2 once it is).
@@ -200,27 +206,27 @@
   int rows = 0;  // bottom strands the rows may hold
   for (int r = 1; r <= NROWMAX; ++r) rows += deck.NSROW(r);
   if (rows < ps.NSUSED) {
-    return format("the rows hold %.0f bottom strands (NSROW), fewer than the %.0f strands needed "
-                  "(NST = %.0f top strands)",
-                  rows, used, deck.NST);
+    return "the rows hold " + strands(rows, "bottom ") + " (NSROW), fewer than the " + used +
+           " needed (NST = " + strands(deck.NST, "top ") + ")";
   }
   if (ps.NSUSED >= ps.NSMAX) {
     if (ps.NSMAX < ps.NSMIN)
-      return format("the stress limits allow at most NSMAX = %.0f strands, but strength and the "
-                    "stresses need at least NSMIN = %.0f",
-                    most, least);
+      return "the stress limits allow at most NSMAX = " + strands(ps.NSMAX) +
+             ", but strength and the stresses need at least NSMIN = " + std::to_string(ps.NSMIN);
     if (ps.EMAXCL < ps.EMINCL)
-      return format("the eccentricity limits at midspan leave no band (EMINCL %.3f above EMAXCL "
-                    "%.3f in.) with %.0f strands, the most the stress limits allow (NSMAX)",
-                    static_cast<double>(ps.EMINCL), static_cast<double>(ps.EMAXCL), used);
-    return format("the eccentricity limits at midspan (EMINCL %.3f to EMAXCL %.3f in.) are not met "
-                  "by any arrangement of %.0f strands in the rows, the most the stress limits "
-                  "allow (NSMAX)",
-                  static_cast<double>(ps.EMINCL), static_cast<double>(ps.EMAXCL), used);
-  }
-  return format("the rows cannot hold the %.0f bottom strands needed at midspan (NSMIN %.0f, "
-                "NSMAX %.0f)",
-                static_cast<double>(p.pat.NBOTS(NSTATIONS)), least, most);
+      return "the eccentricity limits at midspan leave no band " +
+             format("(EMINCL %.3f above EMAXCL %.3f in.)", static_cast<double>(ps.EMINCL),
+                    static_cast<double>(ps.EMAXCL)) +
+             " with " + used + ", the most the stress limits allow (NSMAX)";
+    return "the eccentricity limits at midspan " +
+           format("(EMINCL %.3f to EMAXCL %.3f in.)", static_cast<double>(ps.EMINCL),
+                  static_cast<double>(ps.EMAXCL)) +
+           " are not met by any arrangement of " + used +
+           " in the rows, the most the stress limits allow (NSMAX)";
+  }
+  return "the rows cannot hold the " + strands(p.pat.NBOTS(NSTATIONS), "bottom ") +
+         " needed at midspan (NSMIN " + std::to_string(ps.NSMIN) + ", NSMAX " +
+         std::to_string(ps.NSMAX) + ")";
 }
 
 }  // namespace
